Toggling "WF Rev" while the waterfall is running breaks up the picture. Rows already drawn keep their old order, so new lines start arriving next to the oldest history, and the most recent lines scroll away first. The time marks drawn before the switch also keep their labels on the wrong side of the mark for the new direction.

When the flow direction changes, the existing picture should turn over with it, labels included, so that history stays continuous and the newest line is next to the incoming ones. Setting the same direction again, or toggling while combined mode is on, should leave the picture alone.

`SetReverse` today does one thing: it stores the flag. The direction derived from it decides where the next line enters and which way `Scroll` moves the rows, but the rows already in the bitmap stay where they are. They were laid down for the opposite direction, so from the toggle onwards the picture mixes two time orders.

A region of four rows shows the effect. Lines A, B, C and D written in the normal direction stand as D, C, B, A from top to bottom, with the newest at row 0. After `SetReverse(true)`, the next pass shifts everything up and writes E at row 3. The present code then shows C, B, A, E. D, the line drawn immediately before the toggle, is the first one lost, and E sits beside A, the oldest. The picture becomes consistent again only when all the old rows have scrolled out.

The labels suffer as well. With lines entering at the top, a label starts `kTimeMarkLabelTopY` (3) rows below its mark, and with lines entering at the bottom it fills the `kTimeMarkLabelHeightPx` (14) rows above it. A mark at row 40 with its label top at 43 keeps that arrangement after the toggle, while every new mark has its label above. When the old mark leaves at the top edge, its label stays behind for a while with no line to belong to.

The remedy is to turn the region upside down at the moment the direction changes. In the four-row example the rows become A, B, C, D, the next pass shifts them up, and the result is B, C, D, E. The line lost is the oldest one, and E follows D. This is the picture that reverse mode would have drawn had it been on from the start.

I considered two alternatives. Blanking the region on a toggle would also remove the mixed order, but it throws away history the user is probably looking at. Leaving the rows in place and interpreting them differently when they are read does not work either, because readers take `Pixels()` as rows in screen order, and every one of them would have to learn about the direction. Reordering once inside the setter keeps that contract intact.

The comparison has to be on the effective direction and not on the flag. `EntersAtBottom()` is true in combined mode whatever `reverse_` says, so I read it before and after storing the flag and return when the two agree. This covers both a repeated call with the same value, which a settings routine probably makes often, and a toggle during combined mode, where lines enter at the bottom before and after. The flag is still stored in both cases.

Switching combined mode itself stays outside this work. There the scrolling region changes as well, from the full height to the top S rows, and the rows from S on are documented as untouched. Turning over one region when the other is about to scroll raises questions that a plain "WF Rev" toggle does not, so `SetCombined` keeps its behaviour.

For the pixels I swap row `top` with row `bottom` and move both inwards until they meet. With an odd number of rows, the middle one stays in place. `std::swap_ranges` needs no temporary row, which matters because the class promises that nothing allocates after construction. I swap the full `maxWidth_` pixels and not just `width_`, because a narrowed window keeps older pixels to the right of the area in use. Those should stay with the row they are in, so that a window widened again finds them there.

The label positions reduce to one formula. For a mark in row m, the label top is m + 3 when it sits below. After turning over, the mark is in row `rows - 1 - m` and the label above it starts 14 rows higher. The two tops always add up to `rows - 1 + 3 - 14`, so the new top is that sum minus the old one. With 100 rows the sum is 88: the mark at row 40 moves to row 59, and its label goes from 43 to 45, which is exactly 59 - 14.

The sum is the same in the other direction, so one function serves both toggles, and toggling twice restores every label that is still in the list. It also means I do not have to know how a particular label was placed. A label stored above its mark during combined mode, and still present after a return to the normal direction, ends up three rows below its mark when the picture turns over. It changes sides but stays attached to the right line.

Labels at the edges need care, because the two arrangements do not extend equally far. In a reversed region of 100 rows, a label with its top at -13 belongs to a mark in row 1. After turning over, the mark is in row 98 and the label top would be 101, below the last row. `Scroll` already removes labels that lie wholly outside, so I apply the same test here after moving them. The test moves into a shared function, with the condition unchanged.

The same removal also has to run before the labels move. If the area has shrunk since the last `Scroll`, a label can still stand at or below the new height, next to rows that do not take part in the swap. Taking a top of 100 with 100 rows, the formula would give -12 and place a label partly inside the region whose mark may never have been there. With no rows at all I return before touching the labels, since the stored pixels are not moved either and both should be found unchanged when the area grows again.

In `WriteLine` the choice of the label's top moves into a function beside the turning code, so the two offsets are explained in one place. The value does not change: lines entering at the top have mark row 0, so `markRow + kTimeMarkLabelTopY` is still 3, and row 99 with bottom entry still gives 85. The capacity reserved in the constructor also remains sufficient, because turning over keeps each mark's distance from the entry row. The work runs on the caller's thread under the bitmap lock that the setters already require, and amounts to one pass over the region per toggle. The windows probably repaint the whole bitmap after a settings change, but that still has to be checked.

A test should write distinguishable lines, toggle the direction, and check the row order both before and after the next pass. It should pin a mark and its label at known rows through a toggle in each direction, including a label dropped at the edge. Further cases are a repeated `SetReverse(true)` and a toggle during combined mode, both of which must leave pixels and labels as they were, and a region with an odd number of rows.

@@ -3,8 +3,10 @@
  * the top S rows in combined mode) scrolls. On each pass Scroll shifts the region's rows away from
  * the entry row and then WriteLine paints that row. WriteLine paints palette colours from the
  * levels, or paints a mark line and stores a label if MarkNextLine came first. Label records move
- * with Scroll and are dropped once wholly outside the region. ClockTick decides when a mark is
- * due, and the two free functions format its text.
+ * with Scroll and are dropped once wholly outside the region. When SetReverse changes the flow
+ * direction it turns the region's rows and labels upside down, so the newest line stays next to
+ * the ones to come. ClockTick decides when a mark is due, and the two free functions
+ * TimeMarkWavText and TimeMarkClockText format its text.
  */
 #include "spectrum/waterfall.h"
 
@@ -16,6 +18,45 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Top of the label belonging to a mark line in row markRow. With lines entering at the bottom the
+// label fills the 14 rows just above the mark: a mark entering at row 99 has its label's top at
+// 85. With lines entering at the top it starts 3 rows below the mark.
+int LabelTopForMark(int markRow, bool entersAtBottom) noexcept {
+  return entersAtBottom ? markRow - kTimeMarkLabelHeightPx : markRow + kTimeMarkLabelTopY;
+}
+
+// Removes the labels that have no row left in a region of `rows` rows; the others keep their
+// order. With rows = 100, a label whose top reaches y = 100 or y = −14 is gone: none of its 14
+// rows is still in the region.
+void DropLabelsOutside(std::vector<TimeMarkLabel>& labels, int rows) noexcept {
+  std::erase_if(labels, [rows](const TimeMarkLabel& label) {
+    return label.y >= rows || label.y + kTimeMarkLabelHeightPx <= 0;
+  });
+}
+
+// Moves the labels along when the rows of a region of `rows` rows are turned upside down, and
+// puts each one on the other side of its mark line, where the new flow direction wants it.
+//
+// A mark in row m goes to row rows − 1 − m. A label below the mark has its top at m + 3, and the
+// label above the moved mark has its top at rows − 1 − m − 14. The two tops add up to the same
+// number for every m, and also when going from above to below, so one subtraction serves both
+// ways. With rows = 100 the sum is 88: a mark in row 40 with its label at 43 becomes a mark in
+// row 59 with its label at 45.
+void TurnLabelsOver(std::vector<TimeMarkLabel>& labels, int rows) noexcept {
+  // Labels left outside by a smaller area belong to rows that do not move; they must not be
+  // carried back in.
+  DropLabelsOutside(labels, rows);
+  const int sumOfTops = rows - 1 + kTimeMarkLabelTopY - kTimeMarkLabelHeightPx;
+  for (TimeMarkLabel& label : labels) label.y = sumOfTops - label.y;
+  // A mark close to the entry row may have no room for its label on the new side: with
+  // rows = 100, a top of −13 becomes 101.
+  DropLabelsOutside(labels, rows);
+}
+
+}  // namespace
 
 Waterfall::Waterfall(int maxWidth, int maxHeight)
     : maxWidth_(std::max(maxWidth, 1)),
@@ -25,6 +66,8 @@
       sortScratch_(static_cast<std::size_t>(maxWidth_)) {
   // One label per written line at most, and a line's label stays for the region's height
   // plus its own; the few beyond that (lines written without a scroll) push out the oldest.
+  // Turning the picture over in SetReverse keeps each mark's distance from the entry row, so it
+  // does not make room for more labels necessary.
   labels_.reserve(static_cast<std::size_t>(maxHeight_ + kTimeMarkLabelHeightPx + 1));
   // Palette 0 is used until SetPalette picks another.
   BuildPalette(0, palette_);
@@ -40,7 +83,24 @@
   spectrumHeight_ = std::clamp(spectrumHeight, 0, maxHeight_);
 }
 
-void Waterfall::SetReverse(bool on) { reverse_ = on; }
+void Waterfall::SetReverse(bool on) {
+  const bool wasAtBottom = EntersAtBottom();
+  reverse_ = on;
+  const int rows = RegionHeight();
+  // The same setting again changes nothing, and combined mode flows up whatever the setting is.
+  // Without any rows in use the stored picture stays as it is, labels included.
+  if (EntersAtBottom() == wasAtBottom || rows < 1) return;
+
+  // The rows were laid down for the other direction: left alone, the next line would enter beside
+  // the oldest one and the newest would be the first to scroll out. Rows D C B A (D newest, at
+  // the top) become A B C D, ready for E at the bottom.
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    // Whole rows, not just width_: what a narrowed window hides on the right stays with its row.
+    std::uint32_t* const upper = Row(top);
+    std::swap_ranges(upper, upper + maxWidth_, Row(bottom));
+  }
+  TurnLabelsOver(labels_, rows);
+}
 
 void Waterfall::SetPalette(int index) { BuildPalette(index, palette_); }
 
@@ -72,11 +132,7 @@
   }
   const int step = up ? -1 : 1;
   for (TimeMarkLabel& label : labels_) label.y += step;
-  // With rows = 100, a label whose top reaches y = 100 or y = −14 is gone: none of its 14 rows is
-  // still in the region.
-  std::erase_if(labels_, [rows](const TimeMarkLabel& label) {
-    return label.y >= rows || label.y + kTimeMarkLabelHeightPx <= 0;
-  });
+  DropLabelsOutside(labels_, rows);
 }
 
 void Waterfall::WriteLine(const float* levels, int floorFrom, int floorTo) noexcept {
@@ -88,8 +144,7 @@
     std::fill(pixels, pixels + width_, kTimeMarkColour);
     // At capacity the oldest label goes first, so push_back never grows the vector.
     if (labels_.size() == labels_.capacity()) labels_.erase(labels_.begin());
-    // Entering at row 99 the label's top is 85, filling the 14 rows just above the mark.
-    const int labelY = EntersAtBottom() ? row - kTimeMarkLabelHeightPx : kTimeMarkLabelTopY;
+    const int labelY = LabelTopForMark(row, EntersAtBottom());
     labels_.push_back(TimeMarkLabel{std::move(pendingLabel_), kTimeMarkLabelX, labelY});
     pendingLabel_.clear();
     markPending_ = false;
